A date given as yyyy-mm-dd, such as 2024-03-15, gets no year, month or day today. It is only flagged as invalid, and nothing reads that flag, so a period with such a date is silently miscounted. Please have MDate read this form, also with white space around it. The text must stay as typed, and dates that are already understood must read as before.

The MDate constructor looks for two occurrences of one separator. When `second` is `NotFound`, it sets `invalid` to 1 and returns without assigning `year`, `month` or `day`. The header says that nothing reads `invalid`, so the failure has no visible effect: the three numbers keep their initial values, presumably zeros, and any comparison uses those. A text such as "2024-03-15" holds none of the separators "/", "," and ".", so it always ends in this branch, although its meaning is unambiguous.

Adding "-" as a fourth separator would be the obvious move, but it does not fit. The pieces after the separator search are taken as day, month and year, so "2024-03-15" would give day 2024 and year 15. It would also turn "15-03-2024" into a date, which is a separate decision. I prefer to recognise one strict form, four digits, two digits and two digits joined by hyphens, and to assign its parts by position. The check belongs inside the `NotFound` branch. A text that already yields three pieces never reaches it, so its result cannot change, and it does no extra work.

With the present lines, "2024-03-15" leaves the constructor with `invalid` set to 1 and no numbers read. With the new lines, `IsoDate` returns the ten characters, and the constructor assigns year 2024, month 3 and day 15 and returns before `invalid` is set. For " 2024-03-15 " the helper strips the white space at both ends of its own view, so the numbers are the same, and the stored text keeps its blanks. "2024-3-15" has nine characters, so the helper returns an empty view and the text is flagged as it is today.

The form is deliberately narrow. A time after the date, a missing leading zero or a stray letter still means invalid. There is no calendar check: "2024-13-45" gives month 13 and day 45, which agrees with the header's statement that a date is never validated against the calendar. `ReadNumber` can read the parts, because each of them is plain digits by then.

The effect reaches beyond typed dates. The record line reader and the code in Kinds.cpp also build MDate from text, so a stored period with such a date starts to count with its real numbers. That is the purpose, but existing tests should be checked for a case that expects this form to be invalid. The comment in MDate.h names only the three separators and the day-first order, so it should mention the new form in a follow-up. Tests should pin the three numbers and a clear flag for "2024-03-15", the same with surrounding blanks, and equality with "15.03.2024". They should also pin that "2024-3-15", "15-03-2024" and "2024-03-15T00" stay invalid, and that `DateText` returns the text as it was given.

@@ -47,6 +47,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The yyyy-mm-dd in a text that holds nothing else but white space around it;
+// empty for every other text. The numbers are not checked against the calendar.
+std::string_view IsoDate(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    constexpr std::string_view Form = "dddd-dd-dd"; // d stands for any digit
+    if (text.size() != Form.size())
+        return {};
+    for (size_t i = 0; i < Form.size(); ++i) {
+        const bool fits = Form[i] == 'd' ? IsDigit(text[i]) : text[i] == Form[i];
+        if (!fits)
+            return {};
+    }
+    return text;
+}
+
 unsigned Digit(char c)
 {
     return static_cast<unsigned>(c - '0');
@@ -78,6 +97,14 @@
     const size_t first = separator ? view.find(separator) : NotFound;
     const size_t second = first == NotFound ? NotFound : view.find(separator, first + 1);
     if (second == NotFound) {
+        // yyyy-mm-dd holds none of the separators, so it always comes here. Its year stands first.
+        const std::string_view iso = IsoDate(view);
+        if (!iso.empty()) {
+            year = ReadNumber(iso.substr(0, 4));
+            month = ReadNumber(iso.substr(5, 2));
+            day = ReadNumber(iso.substr(8, 2));
+            return;
+        }
         invalid = 1;
         return;
     }
